When vornctl gets a mistyped command, subcommand or option, it prints the parser's message and a pointer to `vornctl --help`, and the user has to search the whole help for the right spelling. A slip such as `vornctl params raed` or `--prot USB` should get a line on stderr that names the closest word vornctl knows in that place, next to the word that was typed. If nothing is reasonably close, no guess should appear. Hidden options must not be offered. The exit code and the result on stdout must stay as they are, because scripts depend on them.

When `app.parse` throws, the handler takes the text of the exception, falls back to "bad usage" if that text is empty, passes it to `Usage` and then prints one fixed line: Run "vornctl --help" for the commands and options. That line is the same for every mistake. The program already holds its full tree of commands and options at that point, yet it uses none of it to help the user.

The need is greatest below a group. A group requires a subcommand, so for `vornctl params raed` the parser probably complains that a subcommand is required and does not even mention `raed`. At the top level, the comment above `require_subcommand(0, 1)` says that an unknown word is reported as not expected. That at least names the word, but it still leaves the user to find the right one.

I want the hint to come from the parser's state after the failure, not from a second scan of `argv`. A scan would have to know which options take a value, or it would mistake the folder after `--files-dir` for a command. The parser has already sorted this out: `remaining(true)` gives the words it could not place. I look only at the first of them, because the words after it are often just its arguments, and guessing at those would mislead.

What counts as a candidate depends on how far the parser got. `ReachedCommand` follows the nodes that report `parsed()` down to the innermost one. A plain word is compared with the subcommands of that node, so after `params` only the subcommands of `params` are considered, and before any command only the top-level words are. If the node has no subcommands, there are no candidates and no hint, which is right for a surplus argument after a complete command.

A word that starts with a dash is compared with option names. Because `app.fallthrough()` lets a command hand unknown options up to its parents, I collect the options from the reached node and each parent up to the program. This way `--wiat` after `params read` can find that command's `--wait`, and a misspelt global option is found wherever it stands. The typed text is cut at the first equals sign, so the value in `--prot=USB` does not count towards the distance.

The hidden switches need care. `--print-man` is registered with `group("")`, which keeps it out of the help because it serves the build. Offering it to a user would undo that, so options with an empty group are skipped. Positional arguments appear among the options too, but their names do not begin with two dashes, so the same condition leaves them out. I extend the comment at the registration, because the empty group now has a second effect.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring letters. Plain Levenshtein distance counts a swap as two steps, and swaps are among the commonest typing slips. With a strict limit for short words, `raed` would then miss `read`. The swap case looks two rows back, so the function keeps three rows instead of a full table. The names are short and few, so the cost does not matter on a path that ends the run anyway.

The limit is one step for every three characters typed, by integer division. A word of one or two characters therefore gets no hint, since almost any other short word would be near it. Each accepted name lowers the limit to one less than its own distance, so a later name must be strictly closer to replace it, and a tie goes to the name met first. A distance of zero means that the word is known but stands in the wrong place, such as a command's option typed before the command. Proposing the same word, or a different one, would be no help there, so the function returns an empty string.

Take `vornctl params raed`. Today stderr gets the parser's message and then the pointer to the help. With the change the unplaced word is `raed`, the reached node is `params`, the limit is 4 / 3 = 1 and the distance to `read` is 1, so the line Did you mean "read" instead of "raed"? appears before the pointer. For `--prot=USB` the compared text is `--prot`, the limit is 2 and the distance to `--port` is 1, so `--port` is named.

The output channel matters as much as the text. `Failure` has a `hint` member that would travel in the JSON object, but it is meant to explain a result code, and filling it here would alter what scripts read from stdout. I therefore write the suggestion straight to stderr after `Usage` has returned. The exit code is already in `code` by then, and neither it nor the JSON result is affected. The existing pointer line keeps its wording and still comes last.

Other parse failures pass through the same handler. If every word found its place, as when `--model` is given without `--port`, `remaining` is empty and stderr reads as before. If such a failure coincides with a misspelt word, the suggestion still appears, and I think that is useful, because the misspelling may well be the cause.

A test should run the program and check stderr, stdout and the exit code together. It should cover a swapped subcommand under a group, a misspelt top-level command, and a misspelt global option both with a separate value and with an equals sign. It should also check that an unrelated word gives no suggestion, that `--print-mna` does not lead to `--print-man`, and that with `--json` stdout still holds one object and the exit code is still 2. How the parser stores words it hands up from a subcommand is the library's business, so the group case is the one I most want pinned down.

@@ -14,13 +14,16 @@
 #include "protocol/traffic_mask.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +143,81 @@
     return false;
 }
 
+/// The innermost command or group the parser recognised before it stopped; the program itself when
+/// it recognised none.
+CLI::App* ReachedCommand(CLI::App& app) {
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->parsed())
+            return ReachedCommand(*sub);
+    return &app;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `typed` into `known`.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the table are enough: a swap looks two letters back.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+/// The names that can follow what the parser recognised: its subcommands, or with `options` the
+/// options of the reached command and of everything above it.
+std::vector<std::string> KnownNames(CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    CLI::App* reached = ReachedCommand(app);
+    if (!options) {
+        for (const CLI::App* sub : reached->get_subcommands({}))
+            names.push_back(sub->get_name());
+        return names;
+    }
+    for (CLI::App* node = reached; node != nullptr; node = node->get_parent())
+        for (const CLI::Option* option : node->get_options())
+            // An option without a group is hidden from the help, so it is not offered either.
+            if (option->get_name().rfind("--", 0) == 0 && !option->get_group().empty())
+                names.push_back(option->get_name());
+    return names;
+}
+
+/// A line naming the known word nearest to the first word the parser could not place; "" when every
+/// word had its place or no known word is near.
+std::string NearestWordHint(CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining(true);
+    if (unplaced.empty())
+        return "";
+    std::string typed = unplaced.front();
+    const bool isOption = typed.rfind("-", 0) == 0;
+    if (isOption)
+        typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    // One slip for every three letters: a very short word is near to too many others.
+    std::size_t allowed = typed.size() / 3;
+    for (const auto& name : KnownNames(app, isOption)) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance == 0)
+            return ""; // spelled right but in the wrong place: another word would mislead
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean \"" + nearest + "\" instead of \"" + typed + "\"?\n";
+}
+
 int Usage(const Failure& failure, bool json) {
     vorn::cli::CommandResult result;
     result.failure = failure;
@@ -166,7 +244,8 @@
     // know on to the program.
     app.fallthrough();
     // At most one command; a word that names none is reported as not expected rather than as a
-    // missing command, and a run without any command is caught below.
+    // missing command (NearestWordHint adds the closest known word), and a run without any command is
+    // caught below.
     app.require_subcommand(0, 1);
     AddGlobalOptions(app, options);
     const std::vector<ParsedCommand> commands = AddCommands(app, registry);
@@ -178,7 +257,8 @@
         if (group->get_footer().empty())
             group->footer(globalHelp);
     // Hidden: the build writes the manual page and the shell completion from the same declarations
-    // as the help, so they cannot drift apart.
+    // as the help, so they cannot drift apart. The empty group also keeps them out of the hints for
+    // mistyped options.
     bool printMan = false;
     std::string printCompletion;
     app.add_flag("--print-man", printMan)->group("");
@@ -193,6 +273,7 @@
         if (message.empty())
             message = "bad usage";
         const int code = Usage(vorn::cli::UsageFailure(message), JsonAsked(argc, argv));
+        std::cerr << NearestWordHint(app);
         std::cerr << "Run \"vornctl --help\" for the commands and options.\n";
         return code;
     }
